The meter's label fonts are held as bare handles, and each place that changes them cleans up by hand. A DPI change stores the new DPI before its fonts exist, then has to restore it and free one font if the other fails. When the labels are first created, a failure partway leaves fonts sitting in the window's members. Make both operations create their full pair of fonts before the window takes any of it, and free fonts that are not taken over without hand-written cleanup. The labels' fonts, sizes, positions and error messages must stay as they are.

The weak point is who owns a label font between `CreateFontW` and the moment the window keeps it. `CreateLabelFont` returns a plain `HFONT`, so every caller has to know when to call `DeleteObject`. Creation, a DPI change and a change of Label1's size each answer that question separately, although all three want the same thing: a new font goes to the label, the member keeps it, and the old font goes away.

`ChangeLabelsDpi` shows the cost most clearly. It writes the new value into `dpi_` first, because `CreateLabel1Font` and `CreateSmallFont` both read that member. If either throws, the catch block deletes `label1Font` if it exists, puts the old DPI back and rethrows. That is correct today, but only because the second font is the last thing that can fail. One more failing step inside the try block would need its own cleanup there.

Take a window at 96 DPI with 16 points for Label1, moving to 144 DPI, where the small font cannot be created. Under the present lines `dpi_` becomes 144, Label1's font is made at a character height of 32 pixels (16 times 144 divided by 72), and then `CreateSmallFont` throws. The handler deletes the 32-pixel font, sets `dpi_` back to 96 and rethrows. The final state is right, but the object passes through a state that describes no real meter.

With the new lines, the same failure leaves `dpi_` at 96 throughout, because the assignment comes after both fonts exist. Label1's 32-pixel font sits in a local owner, and unwinding deletes it. The exception leaves without any handler in this function. When both fonts succeed, the outcome equals the present one: `dpi_` is 144, the labels receive the new fonts, the old ones are deleted, and the labels are placed by the layout at 144 DPI.

`CreateLabels` has a milder form of the same problem. It assigns `label1Font_` before it calls `CreateSmallFont`, so a failure of the second leaves the first in a member. If `CreateWindowExW` fails for a later label, both members are filled and the earlier labels already hold their font. Whether that leaks depends on the window's teardown, which probably deletes the members. I would rather have this function not depend on that while its work is incomplete.

I therefore use a `std::unique_ptr` with a small deleter that calls `DeleteObject`, and a struct holding the pair of fonts. The standard library already gives the required semantics: the pointer is move-only, it skips the deleter for null, and `release()` marks the point where ownership passes on. A hand-written class would add code and no benefit. `CreateLabelFont` returns this owner directly, so a font has an owner from the moment it exists.

The obvious alternative is to make `label1Font_` and `smallFont_` owning members. That would change the class declaration and whatever else reads or deletes those handles, and the painting code probably selects them into a device context. Keeping the members as plain `HFONT` confines the work to this code. The local owners cover the stretch in which something can throw, and after that the members hold the fonts as they do now.

The other alternative is to keep the try block and tidy it with a guard that restores `dpi_`. That treats the symptom, since the restore is needed only because the font makers read the member. Two file-local makers that take the DPI as an argument remove the need. `CreateLabel1Font` and `CreateSmallFont` remain as the class declares them, each passing `dpi_` and releasing the result to its caller, so their signatures and the fonts they ask for do not change.

The heights need care. Label1's height must still come from `FontPixels` with the points and the DPI, and the small font's from `smallFontPixels` of the layout. `Layout()` is `MeterLayoutAt(dpi_, look_)`, so calling `MeterLayoutAt` with the target DPI and `look_` gives the value that the present code gets after assigning `dpi_`. The layout also has a `label1FontPixels` field, but I do not switch to it, because its equality with the `FontPixels` result would have to be checked first.

The order of the handover matters more than its form. Every label must receive its new font through `WM_SETFONT` before the old font is deleted, otherwise a label holds a dead handle for a moment. One helper now sends to all three labels and only then replaces the two members. `KeepFont` swaps the new handle in with `std::exchange` and lets a local owner delete the previous one. On first creation the previous handle is null, so nothing is deleted and the same helper serves that case.

In `CreateLabels` the fonts now go out after the loop has created all the labels, not after each label. The labels paint nothing themselves, and their places are still set after the fonts, so I expect no visible effect. In return, a failure to create Label3 means that no label was given a font: the two local fonts are deleted during unwinding and the members keep their null values. The exception and its text, "Cannot create the meter labels", stay the same.

`SetLabel1FontSize` needs only a light touch. Its single font is created before anything changes, so its failure behaviour is already sound. I still put the font in an owner and store it through `KeepFont`, so that replacing a font follows one rule. The message keeps its `TRUE` redraw argument, because changing it would alter something nobody asked about. For 20 points at 96 DPI, the new font still goes to Label1 first, the old font is deleted next, and `look_.label1Points` becomes 20.

`HandOverFonts` takes the window's handles as arguments and not the window itself, because a new private member would have to be declared in the class. It receives the font pair by value, so the caller has to write `std::move`, which makes the transfer visible where it happens. It also becomes the only place that decides which label gets which font when all three are sent, where creation and the DPI change each carry that condition today. I name the pair's second field `smallFont` because the Windows headers can define `small` as a macro.

A test should pin down the DPI change from outside. After going from 96 to 144, `WM_GETFONT` on Label1 should return a live font whose `LOGFONT` height is -32, and Label2 and Label3 should return the same handle as each other. Repeating the change many times should leave the process's count of GDI objects level, and so should repeated calls to `SetLabel1FontSize`. The failure path is harder to reach, since it needs `CreateFontW` to fail, but a process near its GDI object limit could check that `Dpi()` still reports the old value after the exception.

@@ -5,7 +5,10 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "ui/ansi_text_win32.h"
 #include "ui/ids.h"
@@ -39,17 +42,59 @@
   return text;
 }
 
+// A font that is deleted with its holder, unless release() hands it on.
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using ScopedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The fonts of all three labels, owned here until the window takes them over.
+struct LabelFonts {
+  ScopedFont label1;
+  ScopedFont smallFont;  // shared by Label2 and Label3
+};
+
 // Non-antialiased: the texts look as crisp as they always have.
-HFONT CreateLabelFont(int height, int weight, bool italic, BYTE charset, const wchar_t* face) {
+ScopedFont CreateLabelFont(int height, int weight, bool italic, BYTE charset,
+                           const wchar_t* face) {
   // Callers pass a negative height, which asks for a character height in pixels.
-  HFONT font = CreateFontW(height, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE, charset,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, face);
+  ScopedFont font(CreateFontW(height, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE,
+                              charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                              NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
   // A failed font throws rather than returning null.
   if (font == nullptr) throw std::runtime_error("Cannot create the label font");
   return font;
 }
 
+// The DPI is an argument, so that fonts can be made for a DPI the window is not at yet.
+ScopedFont MakeLabel1Font(int points, int dpi) {
+  return CreateLabelFont(-FontPixels(points, dpi), FW_BOLD, true, ANSI_CHARSET, L"Arial");
+}
+
+ScopedFont MakeSmallFont(const MeterLook& look, int dpi) {
+  return CreateLabelFont(-MeterLayoutAt(dpi, look).smallFontPixels, FW_NORMAL, false,
+                         DEFAULT_CHARSET, L"MS Sans Serif");
+}
+
+// Puts `font` in `held`, a font member of the window, and deletes the font it held, if any. The
+// labels must have the new font by then.
+void KeepFont(HFONT& held, ScopedFont font) {
+  const ScopedFont old(std::exchange(held, font.release()));
+}
+
+// The labels get the new fonts before the old ones are deleted, so no label holds a deleted
+// font. Nothing here throws.
+void HandOverFonts(LabelFonts fonts, const std::array<HWND, 3>& labels, HFONT& label1Font,
+                   HFONT& smallFont) {
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    const ScopedFont& font = index == 0 ? fonts.label1 : fonts.smallFont;
+    // FALSE sends no redraw; the labels paint nothing.
+    SendMessageW(labels[index], WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  }
+  KeepFont(label1Font, std::move(fonts.label1));
+  KeepFont(smallFont, std::move(fonts.smallFont));
+}
+
 }  // namespace
 
 MeterLayout Win32MeterWindow::Layout() const {
@@ -57,19 +102,20 @@
 }
 
 HFONT Win32MeterWindow::CreateLabel1Font(int points) const {
-  return CreateLabelFont(-FontPixels(points, dpi_), FW_BOLD, true, ANSI_CHARSET, L"Arial");
+  return MakeLabel1Font(points, dpi_).release();
 }
 
 HFONT Win32MeterWindow::CreateSmallFont() const {
-  return CreateLabelFont(-Layout().smallFontPixels, FW_NORMAL, false, DEFAULT_CHARSET,
-                         L"MS Sans Serif");
-}
-
-// The fonts come first because the loop sends them. The user data is set before Subclass, so that
-// Label1Proc finds this window on its first message.
+  return MakeSmallFont(look_, dpi_).release();
+}
+
+// The window takes the fonts over once all the labels exist; a failure before that deletes them.
+// The user data is set before Subclass, so that Label1Proc finds this window on its first
+// message.
 void Win32MeterWindow::CreateLabels() {
-  label1Font_ = CreateLabel1Font(look_.label1Points);
-  smallFont_ = CreateSmallFont();
+  LabelFonts fonts;
+  fonts.label1.reset(CreateLabel1Font(look_.label1Points));
+  fonts.smallFont.reset(CreateSmallFont());
   for (std::size_t index = 0; index < labels_.size(); ++index) {
     const LabelResource& label = kLabels[index];
     labels_[index] = CreateWindowExW(
@@ -77,10 +123,8 @@
         0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(label.id)),
         GetModuleHandleW(nullptr), nullptr);
     if (labels_[index] == nullptr) throw std::runtime_error("Cannot create the meter labels");
-    HFONT font = index == 0 ? label1Font_ : smallFont_;
-    // FALSE sends no redraw; the labels paint nothing.
-    SendMessageW(labels_[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  HandOverFonts(std::move(fonts), labels_, label1Font_, smallFont_);
   PlaceLabels();
   SetWindowLongPtrW(labels_[0], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   Subclass(labels_[0], kLabel1Subclass, &Label1Proc);
@@ -97,30 +141,12 @@
 
 // The fonts are made first: where one fails, the meter stays as it was.
 void Win32MeterWindow::ChangeLabelsDpi(int dpi) {
-  const int old = dpi_;
-  // dpi_ is set first because both font makers read it. It is restored if either one throws.
+  LabelFonts fonts;
+  fonts.label1 = MakeLabel1Font(look_.label1Points, dpi);
+  fonts.smallFont = MakeSmallFont(look_, dpi);
+  // Nothing below throws, so dpi_ changes only together with the fonts.
   dpi_ = dpi;
-  HFONT label1Font = nullptr;
-  HFONT smallFont = nullptr;
-  try {
-    label1Font = CreateLabel1Font(look_.label1Points);
-    smallFont = CreateSmallFont();
-  } catch (...) {
-    // Only the first font can exist here, since the second one's failure is what threw.
-    if (label1Font != nullptr) DeleteObject(label1Font);
-    dpi_ = old;
-    throw;
-  }
-  // The labels get the new fonts before the old ones are deleted, so no label holds a deleted
-  // font.
-  for (std::size_t index = 0; index < labels_.size(); ++index) {
-    HFONT font = index == 0 ? label1Font : smallFont;
-    SendMessageW(labels_[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
-  DeleteObject(label1Font_);
-  DeleteObject(smallFont_);
-  label1Font_ = label1Font;
-  smallFont_ = smallFont;
+  HandOverFonts(std::move(fonts), labels_, label1Font_, smallFont_);
   // Places the labels by the layout at the new DPI.
   PlaceLabels();
 }
@@ -161,11 +187,10 @@
 }
 
 void Win32MeterWindow::SetLabel1FontSize(std::uint8_t points) {
-  HFONT font = CreateLabel1Font(points);
+  ScopedFont font(CreateLabel1Font(points));
   // The old font is deleted only after Label1 holds the new one.
-  SendMessageW(labels_[0], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  DeleteObject(label1Font_);
-  label1Font_ = font;
+  SendMessageW(labels_[0], WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+  KeepFont(label1Font_, std::move(font));
   // Stored in look_, so that a later DPI change rebuilds Label1's font at this size.
   look_.label1Points = points;
   Repaint();
